The screen manager tests check a switch only between fades. No test looks at the manager while a leaving screen's OnLeaveEnd or the new screen's OnEnter is running, or part way through one of a switch's two fades. A manager that exchanged screens in view of the player, or that accepted another push from inside one of those calls, could pass. Please cover those moments: the picture is black during both calls, for a push and for a pop, pushes and pops made from inside them are refused, and no screen is called halfway through a fade.

The point of MGScreenManager is that the player never sees one screen replaced by another. Its documented sequence is OnLeaveBegin, fade to black, OnLeaveEnd, OnEnter, fade from black. The tests here have to show that the exchange happens at the right moment, and not only that the calls come in the right order.

The loop over the two phases in PushAndPopAreRefusedWhileASwitchRuns shows how the checks work today. It tries a push and a pop, looks at the count and the top, then calls FinishFade and drains the journal with Take. Everything that the manager does to the screens after OnLeaveBegin happens inside FinishFade, so these checks stand before and after the exchange but never within it.

The journal does not close that gap. It records names such as "intro:end" and "scene:enter" in order, but it carries no fader value and no busy state. If the manager called OnEnter while the group's blend was still 0.4, the entry would read exactly as it does at 1.0.

Refusal has the same weakness. A screen that reacts to OnEnter by opening another screen is a plausible thing in a game, and the manager's contract says that it stays busy from a fade's start to the end of the fade-in that follows. If the busy flag dropped while the screens were being called and came back afterwards, the phase loop would still pass, because it asks only from outside.

To look from inside, a test needs code that runs within the screen's own call. RecordingScreen overrides the three virtual functions of MGIScreen and does not mark them final, so I can derive SteppingScreen from it in this file. It inherits the constructors, lets the base write the journal entry first, and then runs a std::function if one is set. With no function set it behaves exactly like RecordingScreen, so the three fixture members can change type without affecting the tests that set no step.

I considered writing the blend into the journal entries instead. That would change the strings that the ElementsAre checks compare, and the probe is shared through its own header. It would also not help with refusal, where the screen has to act on the manager and not merely observe it. A callback serves both needs.

I give steps only to OnLeaveEnd and OnEnter. OnLeaveBegin comes before the fade starts, and the contract promises busy only from the fade's start, so a check there would pin something that nobody promised. For the same reason I make no busy check from inside the first push on an empty stack, which is documented to leave the manager idle.

Three small fixture helpers keep the tests readable. DuringSwitch puts one step on the end call of the leaving screen and on the enter call of the entering one. ExpectPushAndPopRefused takes over the five expectations from the phase loop unchanged: the push is false, the pop is false, nothing is handed out, the count is 2 and the scene is on top. The loop calls it in both phases, and the new test calls it from inside the screens, so both places demand the same thing.

The black check runs in both directions. For a push from the intro to the scene, the step expects a blend of 1.0, a busy manager and the scene on top, because the top changes as soon as the push is accepted. For the pop back, it expects the same with the intro on top. Take the faulty manager that enters at 0.4: today the test sees only "scene:enter" and passes, whereas the new step compares 0.4 with 1.0 and fails at that call.

A check inside a callback has one trap: if the callback never runs, the check silently passes. Each of the new tests that uses steps therefore also compares the journal with begin, end and enter in order. Since SteppingScreen writes the entry and then runs the step in the same function, the entry proves that the step was reached.

WhenTheFaderIsBlackTheSwitchHappensInsideTheCall covers the other route, where the fader is already black and the calls come within PushFade or PopFade. I set the same blend expectation there for both directions, before the push. I leave the busy state out of that step, because how early the flag is set within such a call is an internal matter that the header does not spell out, whereas the black picture is the purpose of the class.

Halfway through a fade the expectations are different: the blend lies strictly between 0 and 1, the journal is empty, the manager is busy, and the fader's listener is the manager. I use strict bounds and not an exact 0.5, since the point is that the fade is under way and not which curve it follows. After the second fade the manager must be idle and the fader must have no listener.

Frame times need some care in that test. If the fade starts at 0.31, the extra frame falls at about 0.46, because kFadeTime is 0.3. Splitting a fade into two steps could leave the final frame a rounding error short of the end, so I advance fNow by 0.01 before FinishFade. The frame meant to reach the end then falls at about 0.62 and not 0.61, safely past it. The second phase starts from whatever fNow has become, so the same arithmetic holds for the fade-in.

The refusal test ends by showing that the refused attempts leave no trace. The journal contains no entry for the menu, the manager is still busy during the fade-in, and once that is over a push of the menu is taken and yields only "scene:begin". This rules out a manager that returns false but remembers the request. The one extra include is the standard header for std::function, and the opening comment needs a sentence about the new screen type.

@@ -4,9 +4,13 @@
  * new top gets enter, then the fader fades in. The manager is the fader's listener while it waits
  * for a fade's end, and it is busy throughout a switch. RecordingScreen writes each call into a
  * shared ScreenJournal, which Take drains. PushScreen, PopScreen, RemoveScreen and Clear change
- * the stack with no calls and no fades.
+ * the stack with no calls and no fades. SteppingScreen is a RecordingScreen that can also run a
+ * step of the test's own inside its end and enter calls, to look at the manager and the fader from
+ * within a switch.
  */
 #include "MGScreenManager.h"
+
+#include <functional>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -19,8 +23,33 @@
 
 namespace {
 
+using ::testing::AllOf;
 using ::testing::ElementsAre;
+using ::testing::Gt;
 using ::testing::IsEmpty;
+using ::testing::Lt;
+
+// A recording screen with optional steps inside its end and enter calls. A step runs right after
+// its call is written to the journal, so the journal's entry shows that the step was reached.
+class SteppingScreen : public RecordingScreen {
+public:
+    using RecordingScreen::RecordingScreen;
+    void OnLeaveEnd() override {
+        RecordingScreen::OnLeaveEnd();
+        if (fDuringEnd) {
+            fDuringEnd();
+        }
+    }
+    void OnEnter() override {
+        RecordingScreen::OnEnter();
+        if (fDuringEnter) {
+            fDuringEnter();
+        }
+    }
+
+    std::function<void()> fDuringEnd;
+    std::function<void()> fDuringEnter;
+};
 
 class MGScreenManagerTest : public ::testing::Test {
 protected:
@@ -50,6 +79,30 @@
         ASSERT_FALSE(fScreens->IsBusy());
     }
 
+    // Runs aStep twice in the switch between the two screens: inside the leaving screen's end and
+    // inside the entering screen's enter.
+    static void DuringSwitch(SteppingScreen* apLeaving, SteppingScreen* apEntering,
+                             const std::function<void()>& aStep) {
+        apLeaving->fDuringEnd = aStep;
+        apEntering->fDuringEnter = aStep;
+    }
+    // The picture is black in the middle of a switch that has apTop as its new top.
+    void ExpectBehindBlack(const MGIScreen* apTop) {
+        EXPECT_FLOAT_EQ(Blend(), 1.0f);
+        EXPECT_TRUE(fScreens->IsBusy());
+        EXPECT_EQ(fScreens->GetTopScreen(), apTop);
+    }
+    // During the switch from the intro to the scene: a push and a pop are refused and leave the
+    // stack as it is.
+    void ExpectPushAndPopRefused() {
+        EXPECT_FALSE(fScreens->PushFade(&fMenu));
+        MGIScreen* popped = nullptr;
+        EXPECT_FALSE(fScreens->PopFade(&popped));
+        EXPECT_EQ(popped, nullptr);
+        EXPECT_EQ(fScreens->GetScreenCount(), 2);
+        EXPECT_EQ(fScreens->GetTopScreen(), &fScene);
+    }
+
     RecordingGame fGame;
     // Members are built in declaration order, so the game exists before these singletons are
     // fetched.
@@ -58,9 +111,9 @@
     double fNow = 0.0;
     ScreenJournal fJournal;
     // The screens share fJournal, so a single list records the order of calls across all three.
-    RecordingScreen fIntro{"intro", &fJournal};
-    RecordingScreen fScene{"scene", &fJournal};
-    RecordingScreen fMenu{"menu", &fJournal};
+    SteppingScreen fIntro{"intro", &fJournal};
+    SteppingScreen fScene{"scene", &fJournal};
+    SteppingScreen fMenu{"menu", &fJournal};
 };
 
 }  // namespace
@@ -129,16 +182,66 @@
     // the push at the end is taken.
     for (int phase = 0; phase < 2; ++phase) {
         SCOPED_TRACE(phase == 0 ? "fading out" : "fading in");
-        EXPECT_FALSE(fScreens->PushFade(&fMenu));
-        MGIScreen* popped = nullptr;
-        EXPECT_FALSE(fScreens->PopFade(&popped));
-        EXPECT_EQ(popped, nullptr);
-        EXPECT_EQ(fScreens->GetScreenCount(), 2);
-        EXPECT_EQ(fScreens->GetTopScreen(), &fScene);
+        ExpectPushAndPopRefused();
         FinishFade();
         Take();
     }
     EXPECT_TRUE(fScreens->PushFade(&fMenu));
+}
+
+// The same from inside the screens: the manager is busy while it calls them.
+TEST_F(MGScreenManagerTest, PushAndPopAreRefusedInsideTheEndAndEnterCalls) {
+    StartWithIntro();
+    DuringSwitch(&fIntro, &fScene, [this] { ExpectPushAndPopRefused(); });
+    ASSERT_TRUE(fScreens->PushFade(&fScene));
+    FinishFade();
+    // The switch goes on as if nothing had been asked, and the menu is not called.
+    EXPECT_THAT(Take(), ElementsAre("intro:begin", "intro:end", "scene:enter"));
+    EXPECT_TRUE(fScreens->IsBusy());
+    FinishFade();
+    EXPECT_FALSE(fScreens->IsBusy());
+    // The refused push was not kept for later; a new one is taken.
+    EXPECT_THAT(Take(), IsEmpty());
+    EXPECT_TRUE(fScreens->PushFade(&fMenu));
+    EXPECT_THAT(Take(), ElementsAre("scene:begin"));
+}
+
+// The player never sees the exchange: end and enter both come at full black.
+TEST_F(MGScreenManagerTest, TheScreensAreExchangedBehindBlack) {
+    StartWithIntro();
+    DuringSwitch(&fIntro, &fScene, [this] { ExpectBehindBlack(&fScene); });
+    ASSERT_TRUE(fScreens->PushFade(&fScene));
+    FinishFade();
+    EXPECT_THAT(Take(), ElementsAre("intro:begin", "intro:end", "scene:enter"));
+    FinishFade();
+
+    // The way back by a pop.
+    DuringSwitch(&fScene, &fIntro, [this] { ExpectBehindBlack(&fIntro); });
+    MGIScreen* popped = nullptr;
+    ASSERT_TRUE(fScreens->PopFade(&popped));
+    FinishFade();
+    EXPECT_THAT(Take(), ElementsAre("scene:begin", "scene:end", "intro:enter"));
+}
+
+TEST_F(MGScreenManagerTest, NoScreenIsCalledHalfwayThroughAFade) {
+    StartWithIntro();
+    ASSERT_TRUE(fScreens->PushFade(&fScene));
+    EXPECT_THAT(Take(), ElementsAre("intro:begin"));
+    for (int phase = 0; phase < 2; ++phase) {
+        SCOPED_TRACE(phase == 0 ? "fading out" : "fading in");
+        RecordingGame::FrameAt(fNow + MGScreenFader::kFadeTime / 2);
+        EXPECT_THAT(Blend(), AllOf(Gt(0.0f), Lt(1.0f)));
+        EXPECT_THAT(Take(), IsEmpty());
+        EXPECT_TRUE(fScreens->IsBusy());
+        EXPECT_EQ(fFader->GetListener(), fScreens);
+        // With the fade split in two, the next frame goes a little past its end, so that rounding
+        // cannot leave it short.
+        fNow += 0.01;
+        FinishFade();
+        Take();
+    }
+    EXPECT_FALSE(fScreens->IsBusy());
+    EXPECT_EQ(fFader->GetListener(), nullptr);
 }
 
 TEST_F(MGScreenManagerTest, ASecondPushDuringTheFirstFadeInIsTaken) {
@@ -162,6 +265,10 @@
     ASSERT_TRUE(fFader->FadeOut());
     FinishFade();
     ASSERT_FALSE(fFader->IsClear());
+    // Inside the call, too, the screens are exchanged at full black: for the push and for the pop.
+    const auto expectBlack = [this] { EXPECT_FLOAT_EQ(Blend(), 1.0f); };
+    DuringSwitch(&fIntro, &fScene, expectBlack);
+    DuringSwitch(&fScene, &fIntro, expectBlack);
     EXPECT_FALSE(fScreens->IsBusy());
 
     EXPECT_TRUE(fScreens->PushFade(&fScene));
